When decoded input is large, the JSON can come out without "fields" or "library", and nothing tells the user why. Other outcomes are just as silent: a null "value", a missing "form", a reader that was not called, or a document that stops inside "fields" because the spool failed. In that last case the error does not say that the JSON is incomplete.

Please add diagnostics that explain these outcomes and report how much is printed. They should be off by default and enabled through Qt's logging category gqtool.json. The JSON and the existing error messages must stay as they are.

The JSON output decides several things on its own, and at present it explains none of them. `finish` prints "fields" only if `wants.fields` is set or the input is not large. When neither holds, the member is simply absent. Someone who runs the same command on a short and a long input gets two differently shaped objects and has to guess whether the decoder failed, the option was missing or the size mattered.

The same silence surrounds the smaller decisions. The constructor returns early when `source` is null, so the object has no "transport" or "direction", and it skips "form" when `source->form` is empty. `finish` writes a null "value" when `hasValue` is false. `endRest` writes "behind" in one of two shapes, or not at all. Each of these is correct behaviour, but each looks like a defect to a reader who does not know the rule.

The failure path in `addFields` is the most awkward. If `fields.printAll` returns false, the function prints the spool's error and returns false, and the outer object stays unclosed. The comment in the code says so, but the user sees only the reason the bytes could not be kept. That the document on standard output is cut off inside an array has to be worked out from a parser's complaint.

I want these explanations available without changing what anybody gets today. Scripts read the JSON, so a new member that explains omissions is out: it would alter the format for every consumer, and `gqtool encode` accepts this object as input. Printing more through `printError` is also wrong, because leaving out "fields" is normal for large input and a line on standard error for a normal run would look like a fault.

Qt already has the right tool. A logging category created with `QtWarningMsg` as its threshold keeps debug messages disabled until somebody sets `QT_LOGGING_RULES="gqtool.json.debug=true"`. The program uses Qt throughout, so this brings in no new library. `qCDebug` also skips its stream arguments while the category is disabled, so building the message text costs nothing in an ordinary run.

Qt sends its messages to standard error by default, away from the data. The program has `printQtWarning`, meant for use with `qInstallMessageHandler`, so the messages probably pass through it and appear after the program's name. Whether that handler lets debug messages through still has to be checked. Because a handler may drop the category name, I start most messages with "JSON", and those about the decoding name the library's reader or the offset, so that they make sense alone.

For the two optional members I use one helper, `logOptional`, which takes the member's name, whether it was asked for, and the window. It distinguishes three cases: asked for, left out because the input is large, and included because the input is small. Its order of tests matches the condition that guards `addFields`, since an explicit request wins regardless of size. The "library" member should follow the same rule with `wants.library`, and that is worth confirming when the two are compared.

Take an input of 3000000 bytes with `wants.fields` false. `ByteWindow::smallInput` is `1 << 20`, that is 1048576, so `isLarge()` is true and `addFields` is not called. Today the object has no "fields" and nothing else is said. With the category enabled, the same object is printed, and the log has "JSON member fields is left out: 3000000 bytes are more than 1048576". With `wants.fields` true the log says instead that the member was asked for.

A second helper, `logDecoding`, covers what the `Decoding` knows. It reports how many faults are listed and how many are only counted, the offset from which bytes are not decoded, and whether a count or length is risky for the library's reader. It also gives the reader's result with its meaning, or the reason it was not called. That last part matters most when "library" itself is left out, because the log then still holds the answer. I take the meaning from `english()`, so that a log reads the same in every language.

In `addFields` I wrap `printBytes` in a small lambda that also adds up the bytes it passes on. The spool still receives a function that prints each block unchanged and in the same order, so the array's content is not affected. On success the log gives the size of the fields. If the spool fails before it passes on any block, today's output is the JSON up to the opening of the "fields" array, and the spool's error. With the category enabled, that error is followed by "JSON stops inside fields after 0 bytes of them: the object is not closed". The error line itself and the return value stay as they are.

In `finish`, the branch for a missing value gains a message, and I add a second check on `depth`. If a value was begun but `depth` is not zero, its brackets do not match and the printed text will not parse. I only report this and do not try to close the brackets, because `finish` does not know which kind of bracket is open, and a repair would hide a mistake in the decoder. The check sits where the value should be complete, before `endRest` adds anything else.

`flush` logs the size of the text it is about to print, but only if there is some. It is a public call, so it may well run when the buffer is empty, and a series of messages about zero bytes would bury the useful ones. The size has to be read before `json.text.clear()`, and I log it before `printBytes`, so that if writing ends the program, the log still shows which block was being written.

In the constructor I log the form with `QDebug`'s normal quoting, which makes an empty form visible and escapes characters that do not print. `wants` is already initialised in the member initialiser list, so the first message can state what was asked for even if the decoding never reaches `finish`. For `endRest` I add a message to each of the two existing branches and one for the case where nothing follows the fields. The text that is appended and the order of `json.add` and `json.end` do not change.

A test should first pin down that standard output is byte for byte the same with the category on and off, and that no debug message appears by default. With the category on, a large input without the fields option should give the message that "fields" is left out, and the same input with the option should give the message that it was asked for. A small input should report a small size for both members. The spool failure is harder to provoke, but if a test can do so, it should expect the existing error first and the message about the unclosed object after it.

@@ -10,6 +10,44 @@
 
 #include "shared/console.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Explains what the JSON holds and what it leaves out. It is off by default; the environment variable
+// QT_LOGGING_RULES="gqtool.json.debug=true" turns it on.
+Q_LOGGING_CATEGORY(jsonLog, "gqtool.json", QtWarningMsg)
+
+// Says why a member that large input goes without is printed or left out.
+void logOptional(const char* name, bool isWanted, const ByteWindow& input)
+{
+    if (isWanted)
+        qCDebug(jsonLog) << "JSON member" << name << "is included: it was asked for";
+    else if (input.isLarge())
+        qCDebug(jsonLog) << "JSON member" << name << "is left out:" << input.size() << "bytes are more than"
+                         << ByteWindow::smallInput;
+    else
+        qCDebug(jsonLog) << "JSON member" << name << "is included: the input is small," << input.size() << "bytes";
+}
+
+// Says how the decoding ended, also where the JSON does not tell.
+void logDecoding(const Decoding& decoding)
+{
+    const FaultList& faults = decoding.faults;
+    qCDebug(jsonLog) << "JSON faults:" << faults.listed().size() << "listed," << faults.others() << "only counted";
+    if (!decoding.restStart.isEmpty())
+        qCDebug(jsonLog) << "bytes from offset" << decoding.restOffset << "on are not decoded";
+    if (decoding.isRisky)
+        qCDebug(jsonLog) << "a count or length would make the library's reader allocate too much memory";
+    if (decoding.readerCalled)
+        qCDebug(jsonLog) << "the library's reader returned" << decoding.result << decoding.meaning.english();
+    else
+        qCDebug(jsonLog) << "the library's reader was not called:" << decoding.meaning.english();
+}
+
+} // namespace
+
 // Once the buffered text exceeds this many bytes, flushFull prints it, so memory stays bounded for
 // long lists.
 static const size_t blockBytes = 1 << 16; // that are printed at a time
@@ -19,13 +57,19 @@
 {
     json.begin(nullptr, '{');
     json.add("as", form.toStdString());
+    qCDebug(jsonLog) << "JSON as" << form << "begins; fields asked for:" << wants.fields
+                     << "library asked for:" << wants.library;
     // With no frame source, the header holds only "as".
-    if (source == nullptr)
+    if (source == nullptr) {
+        qCDebug(jsonLog) << "JSON has no transport, direction or form: the input is not frames";
         return;
+    }
     json.add("transport", source->isUdp ? "udp" : "tcp");
     json.add("direction", source->isRequest ? "request" : "reply");
     if (!source->form.isEmpty())
         json.add("form", source->form.toStdString());
+    else
+        qCDebug(jsonLog) << "JSON has no form: that of the payloads is not known";
 }
 
 // --- The value ----------------------------------------------------------------------------------------------------
@@ -55,6 +99,9 @@
 
 void DecodeJson::flush()
 {
+    // Logged before printing, since the program ends if writing fails.
+    if (!json.text.empty())
+        qCDebug(jsonLog) << "JSON block of" << json.text.size() << "bytes";
     // fromRawData does not copy, so the text may only be cleared after printBytes returns.
     printBytes(QByteArray::fromRawData(json.text.data(), static_cast<int>(json.text.size())));
     json.text.clear();
@@ -116,10 +163,14 @@
 {
     // Closes the hex string that rest left open, then the "behind" object.
     if (isBehindHex) {
+        qCDebug(jsonLog) << "JSON behind is hex in pieces: it has more than" << ByteWindow::smallInput << "bytes";
         json.text += '"';
         json.end('}');
     } else if (!behind.isEmpty()) {
+        qCDebug(jsonLog) << "JSON behind is written at once:" << behind.size() << "bytes";
         json.add("behind", behind.toStdString());
+    } else {
+        qCDebug(jsonLog) << "JSON has no behind: nothing follows the fields";
     }
 }
 
@@ -130,12 +181,20 @@
     // order.
     flush();
     QString error;
+    long long fieldBytes = 0;
+    const auto print = [&fieldBytes](const QByteArray& bytes) {
+        printBytes(bytes);
+        fieldBytes += bytes.size();
+    };
     // On failure the outer object stays unclosed, and false tells the caller that an error was
     // printed.
-    if (!fields.printAll(printBytes, error)) {
+    if (!fields.printAll(print, error)) {
         printError(error);
+        qCDebug(jsonLog) << "JSON stops inside fields after" << fieldBytes
+                         << "bytes of them: the object is not closed";
         return false;
     }
+    qCDebug(jsonLog) << "JSON fields take" << fieldBytes << "bytes";
     json.end(']');
     return true;
 }
@@ -156,11 +215,19 @@
 
 bool DecodeJson::finish(const Decoding& decoding)
 {
-    if (!hasValue) // a list whose count is incomplete
+    if (!hasValue) { // a list whose count is incomplete
+        qCDebug(jsonLog) << "JSON value is null: none was begun";
         json.add("value", JsonText{"null"});
+    } else if (depth != 0) {
+        // Only reported: which brackets are open is not known here.
+        qCDebug(jsonLog) << "JSON value has brackets that do not match: depth" << depth << "at its end";
+    }
     // The rest is closed before any further member, since an open hex string would otherwise
     // swallow them.
     endRest();
+    logDecoding(decoding);
+    logOptional("fields", wants.fields, input);
+    logOptional("library", wants.library, input);
     if ((wants.fields || !input.isLarge()) && !addFields())
         return false;
     addFaults(decoding.faults);
